When an expectation in the SsrUdpConn datagram tests fails, the report says too little. In the test that loops over ciphers, a failed expectation inside the coroutine does not say which cipher it was for. A failed create, send or receive on the client conn shows up as a bare false without the error's text, and the test then carries on with a conn, datagram or IV it does not have. Failed expectations in that loop should name the cipher, those client failures should show their error text, and the test should stop where continuing makes no sense.

The loop over ciphers sets SCOPED_TRACE with the cipher's name on the test thread, but every expectation sits in the coroutine passed to t.run, and TestRuntime runs that coroutine on one of its worker threads. GoogleTest keeps its trace stack per thread, so the trace never reaches those expectations. It does not help a thrown error either: the trace is popped during unwinding, before GoogleTest catches the exception. A wrong body for K::Rc4Md5 therefore reads exactly like a wrong body for K::XChaCha20.

The second weakness is the use of EXPECT_TRUE on results that carry an error. In open_sockets, EXPECT_TRUE(conn) records a failure without the text, and the next line dereferences conn anyway, which is undefined behaviour when create has failed. A failed send is likewise recorded only as false, and server_receives then waits for a datagram that is not coming, until the 30 second limit in run throws. The checks on receive join success and content with &&, so an error and a wrong packet give the same report.

For create I use must, which this file already applies to its socket calls. It throws with "unexpected error: " and the error's message, which ends the test coroutine, and run rethrows the exception on the test thread. A rejected key would then appear as "unexpected error: " followed by the text from create, instead of a false and a dereference of an empty result. ASSERT_TRUE is no alternative here, because its plain return is not allowed in a coroutine.

In the cipher loop I prefer to stream the name into each expectation. Moving SCOPED_TRACE into the coroutine looks shorter, but if the coroutine hangs, its frame is probably destroyed on a thread other than the one that pushed the trace, and the pop would then hit the wrong stack. A string_view named cipher, captured by the lambda, has no such problem. For send I keep an expectation instead of must, since an exception would lose the cipher and also skip the remaining kinds. After a failed send the coroutine returns, and the loop goes on to the next kind. Suppose send fails with "i/o timeout" for K::Aes256Cfb. Today the report is a false, followed by the wait. With the new lines it is the cipher's name, a colon and "i/o timeout", and there is no wait.

The size check needs a guard too. For ChaCha20Ietf the IV is 12 bytes, and the packet is 2 bytes long, because the literal passed to text has a NUL as its third byte and the string_view stops there. The expected size is therefore 14. If a 5-byte datagram arrived, EXPECT_EQ would report 5 against 14, and then datagram.begin() plus 12 would run past the end of the vector. With the guard, the coroutine returns after the report. I return only when the datagram is shorter than iv_len, so a datagram that is long enough but has the wrong size still gets its body compared. The short packet is a separate matter that I leave alone.

On the client side, a small coroutine client_receives mirrors server_receives: it applies must to receive() and gives the packet as Bytes. The two reads in the stranger test and the one in the dummy test can then use EXPECT_EQ. If the second read returned "reply" again, today's report would be a false; the new one prints the five bytes beside an empty vector. The comment about what the first check cannot tell stays true, because the order of the reads is unchanged.

The dummy test runs a single kind, so must is enough for its send and no name is needed. In the cipher loop, an exception from open_sockets or server_receives still carries only its own text and not the cipher, which I accept.

No expected value changes, so with a working SsrUdpConn each of these tests should pass as before. The conditions stay as strict: an empty packet is still required where data().empty() was checked, and the error case still fails the test.

@@ -41,10 +41,9 @@
   net::SharedNetPacketConn client = must(factory.listen_udp(addr("127.0.0.1:0")));
   net::SharedNetPacketConn server = must(factory.listen_udp(addr("127.0.0.1:0")));
   const base::SocketAddr client_at = *client->local_addr();
-  auto conn = SsrUdpConn::create(client, *server->local_addr(), kind, key_for(kind),
-                                 std::make_shared<vexa::testing::CountingRand>(0x10));
-  EXPECT_TRUE(conn);
-  co_return Sockets{std::move(*conn), std::move(server), client_at};
+  auto conn = must(SsrUdpConn::create(client, *server->local_addr(), kind, key_for(kind),
+                                      std::make_shared<vexa::testing::CountingRand>(0x10)));
+  co_return Sockets{std::move(conn), std::move(server), client_at};
 }
 
 io::Task<Bytes> server_receives(net::NetPacketConn& server) {
@@ -54,32 +53,46 @@
   co_return buf;
 }
 
+// The next packet the client reads; an error ends the test with its text.
+io::Task<Bytes> client_receives(SsrUdpConn& conn) {
+  const auto packet = must(co_await conn.receive());
+  const auto data = packet.data();
+  co_return Bytes(data.begin(), data.end());
+}
+
 TEST(SsrUdpConn, EachDatagramIsAFreshIvAndThePacket) {
   TestRuntime t;
   for (K kind : {K::Aes256Cfb, K::Rc4Md5, K::ChaCha20Ietf, K::XChaCha20, K::Dummy}) {
-    SCOPED_TRACE(std::string(proto::shadowsocks::stream_cipher_name(kind)));
+    // Named in each expectation: a SCOPED_TRACE holds for its own thread only, and the coroutine
+    // runs on a worker's.
+    const std::string_view cipher = proto::shadowsocks::stream_cipher_name(kind);
     const std::size_t iv_len = proto::shadowsocks::stream_cipher_iv_len(kind);
     t.run([&]() -> io::Task<> {
       auto s = co_await open_sockets(kind);
       const Bytes packet = text("\x01\x7f\x00\x00\x01\x00\x35query");
       Bytes seen[2];
       for (auto& datagram : seen) {
-        EXPECT_TRUE(co_await s.conn->send(packet));
+        const auto sent = co_await s.conn->send(packet);
+        EXPECT_TRUE(sent) << cipher << ": " << sent.error().message();
+        // Nothing would arrive, and the read below would wait for the watchdog.
+        if (!sent) co_return;
         datagram = co_await server_receives(*s.server);
         // Nothing but the IV is added: for ChaCha20Ietf the datagram is 12 bytes longer than the
         // packet.
-        EXPECT_EQ(datagram.size(), iv_len + packet.size());
+        EXPECT_EQ(datagram.size(), iv_len + packet.size()) << cipher;
+        // Too short to take an IV from.
+        if (datagram.size() < iv_len) co_return;
         Bytes body(datagram.begin() + static_cast<std::ptrdiff_t>(iv_len), datagram.end());
         const Bytes iv(datagram.begin(), datagram.begin() + static_cast<std::ptrdiff_t>(iv_len));
         // Decrypted from the start of the keystream with the datagram's own IV, so the second
         // datagram must not continue the first one's keystream.
-        EXPECT_TRUE(proto::shadowsocks::decrypt_in_place(kind, key_for(kind), iv, body));
-        EXPECT_EQ(body, packet);
+        EXPECT_TRUE(proto::shadowsocks::decrypt_in_place(kind, key_for(kind), iv, body)) << cipher;
+        EXPECT_EQ(body, packet) << cipher;
       }
       // The same packet went out twice, so only a new IV can make the datagrams differ. Dummy has
       // no IV and its two are equal.
       if (iv_len > 0) {
-        EXPECT_NE(seen[0], seen[1]);
+        EXPECT_NE(seen[0], seen[1]) << cipher;
       }
     }());
   }
@@ -105,14 +118,12 @@
     must(co_await s.server->write_to(Bytes(15, 1), s.client_at));
     must(co_await s.server->write_to(good, s.client_at));
     must(co_await s.server->write_to(iv, s.client_at));
-    auto first = co_await s.conn->receive();
     // The stranger's copy would decrypt to "reply" as well, so this check can't tell which
     // datagram was read. The next one can: had the stranger's been let through, the second read
     // would give "reply" again instead of an empty packet.
-    EXPECT_TRUE(first && Bytes(first->data().begin(), first->data().end()) == text("reply"));
+    EXPECT_EQ(co_await client_receives(*s.conn), text("reply"));
     // Exactly an IV: an empty packet, for the layer above to refuse.
-    auto second = co_await s.conn->receive();
-    EXPECT_TRUE(second && second->data().empty());
+    EXPECT_EQ(co_await client_receives(*s.conn), Bytes{});
   }());
 }
 
@@ -120,13 +131,12 @@
   TestRuntime t;
   t.run([&]() -> io::Task<> {
     auto s = co_await open_sockets(K::Dummy);
-    EXPECT_TRUE(co_await s.conn->send(text("as is")));
+    must(co_await s.conn->send(text("as is")));
     EXPECT_EQ(co_await server_receives(*s.server), text("as is"));
     // Without an IV the shortest valid datagram is zero bytes long, so this one is delivered as an
     // empty packet and not dropped as short.
     must(co_await s.server->write_to(Bytes{}, s.client_at));
-    auto empty = co_await s.conn->receive();
-    EXPECT_TRUE(empty && empty->data().empty());
+    EXPECT_EQ(co_await client_receives(*s.conn), Bytes{});
   }());
 }
 
